The loop-mounted image cases and the 32-bit linker cache cases print a skip line and still count as passed when this machine cannot run them, so a green run can hide a check that never happened. Each of these cases should appear in the results under its own name, as passed, failed or skipped with a reason, and a failing image case must not stop the other. A missing image-building tool should lead to a skip, but today a missing xorriso probably fails the test. Existing checks stay as strict, and the test names of these cases may change.

Both tests walk a table of cases inside one TEST body. When a case cannot run, the body calls std::printf with a "[ SKIPPED  ]" line and continues. GoogleTest knows nothing about that line, so the test ends as passed. On a machine whose kernel lists neither ext2 nor iso9660, LoopMountedImagesAreClassifiedByMagicNumber makes no assertion at all and is still green.

The cause is the loop. GTEST_SKIP returns from the whole test body, so calling it in the ext2 iteration would also drop iso9660. A printed line plus continue is about the best a single body can do. For the framework to record a skip for one case, that case has to be a test of its own.

The loop also has a cost on failure. ASSERT_EQ on r.status returns from the body as well, so a broken ext2 case keeps iso9660 from ever starting. The two images have nothing to do with each other, and a maintainer looking at a failure wants to know whether one filesystem or both are affected.

There is a further flaw in how a missing tool is recognised. The body searches r.err for "not found" after a nonzero status. That works for mkfs.ext2, whose stderr is left alone. The iso9660 command, however, runs xorriso with 2>/dev/null, and the shell applies that redirection before it reports that the command does not exist. The message therefore goes to /dev/null along with the tool's own chatter.

Take a machine that has iso9660 in its kernel but no xorriso. Under the present lines the script stops with status 127 and r.err is probably empty, so the "not found" condition is false and ASSERT_EQ(r.status, 0) fails. That contradicts the comment there, which says a missing xorriso counts as a skip. With the new lines, haveTool("xorriso") is false before any namespace is made, and the iso9660 case ends as skipped with the reason "no xorriso to build the image".

I considered removing the 2>/dev/null, or treating status 127 as a skip. Both keep guessing from the outcome of a long script. Status 127 could equally mean that the screen driver is missing, and that should be a failure. Asking for the one named tool beforehand is precise, so I give each image a tool field and look it up with command -v in sh, the shell that runs the scripts.

This also makes the check slightly stricter. Today any failing script whose stderr contains "not found" is excused, whatever printed it. Afterwards a nonzero status always reaches ASSERT_EQ once the kernel and the tool are known to be there. No case that ran its assertions before loses any of them.

For the structure I use value-parameterised tests. The alternative is to write a separate TEST for each case around a shared helper function, but a skip or a fatal assertion inside a helper returns only from the helper. A fixture derived from testing::TestWithParam keeps a single body, and GTEST_SKIP and ASSERT_EQ then end just the case they belong to. These macros need a reasonably recent GoogleTest, which a C++17 project probably has, though that is worth confirming in the build.

A suite made with TEST and one made with TEST_P cannot share a fixture name, so these cases cannot stay in plain MountTable and HostProbes. I use those two words as the instantiation prefixes, which gives names such as MountTable/LoopImages.AreClassifiedByMagicNumber/ext2. A filter like MountTable* still matches, but one written as MountTable.* does not. Whether any build script filters that narrowly still has to be checked.

The last part of each name should say something, so both instantiations pass a small lambda that takes it from the parameter instead of leaving an index. GoogleTest allows only letters, digits and underscores there, so the spoken descriptions of the linker cache cases become TrustedDirectoriesOnly and ListedLibc32. The filesystem types ext2 and iso9660 are already valid. I also add a PrintTo for each parameter type, because otherwise a failure prints the raw bytes of the struct, including pointer values that can differ between runs. PrintTo takes a std::ostream pointer, hence the direct include of ostream.

The linker cache table has one complication. Its second entry builds the ld.so.conf text from t.path, and that directory exists only while a test is running, whereas parameters are created before any test starts. So the parameter carries a boolean, listsLib32, and the body turns it into either t.path + "/lib32\n" or an empty string. The ldconfig input is the same as today for both cases.

The skip condition for that test currently reads c.result == 0 && lib32.empty(), which uses the expected answer as a stand-in for "this case needs the library". Testing listsLib32 says it directly and selects the same case. On a machine without any of the three libc candidates, the present test prints its line and passes. Afterwards ListedLibc32 is reported as skipped, while TrustedDirectoriesOnly still runs and expects RESULT 1. On a machine with /lib32/libc.so.6, both run, and ListedLibc32 expects RESULT 0.

The search through the three libc paths moves into a helper, firstLibc32, which returns the first existing path or an empty string. The order of the candidates is unchanged, so the same file is copied as before. The library is still copied in the trusted-directories case too, when there is one. That is worth keeping, because it shows that a 32-bit libc lying in an unlisted folder does not change the answer.

What has to stay pinned down is the set of existing expectations: type, the /dev/loop prefix of dev, isofs and nonlocal for the images, and the exact RESULT line for the linker cache. SCOPED_TRACE is no longer needed in these two bodies, since the test name identifies the case. Each case also gets a TempDir of its own, so the cache, the ld.conf file and the image of one case can no longer be left behind for the next.

@@ -1,11 +1,13 @@
 // Host and file-system services against real mounts, made in a private
 // mount namespace (unshare -m) so the machine's own table is never touched,
-// and the host probes on the simulated host.
+// and the host probes on the simulated host. A mount image or linker cache
+// case that this machine cannot run is reported as skipped, with the reason.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,14 @@
     return m;
 }
 
+// The first 32-bit libc found on this machine, or "" when it has none.
+std::string firstLibc32() {
+    for (const char* candidate : {"/lib32/libc.so.6", "/usr/lib32/libc.so.6", "/lib/i386-linux-gnu/libc.so.6"})
+        if (fs::exists(candidate))
+            return candidate;
+    return "";
+}
+
 std::string kernelRelease() {
     struct utsname u {};
     // The caller asserts that this is not empty, so a failing uname stops the kernel-source test.
@@ -59,6 +69,12 @@
             (line.size() == type.size() || line[line.size() - type.size() - 1] == '\t'))
             return true;
     return false;
+}
+
+// Whether sh finds the tool. Asked before a script runs, because a script may send the shell's own
+// "not found" message to /dev/null together with the tool's output.
+bool haveTool(const std::string& tool) {
+    return runProcess({"sh", "-c", "command -v \"$1\" >/dev/null", "sh", tool}).status == 0;
 }
 
 // The outer tmpfs is mounted first, so its line comes first in the table. The exact path must find
@@ -88,49 +104,53 @@
     EXPECT_EQ(suffix.at("type"), "tmpfs");
 }
 
-TEST(MountTable, LoopMountedImagesAreClassifiedByMagicNumber) {
-    TempDir t;
-    struct Image {
-        const char* type;
-        std::string build;  // shell commands that write $IMG
-        const char* isofs;
-        const char* nonlocal;
-    };
-    // Each entry gives the filesystem, the shell commands that build an image in $IMG, and the
-    // isofs and nonlocal values the probe must report for it.
-    const Image images[] = {
-        {"ext2", "mkfs.ext2 -q -F \"$IMG\" 4096 >/dev/null", "0", "0"},
-        {"iso9660", "mkdir -p \"$IMG.d\" && echo x >\"$IMG.d/f\" && xorriso -as mkisofs -quiet -o \"$IMG\" \"$IMG.d\" 2>/dev/null",
-         "1", "1"},
-    };
-    for (const auto& img : images) {
-        SCOPED_TRACE(img.type);
-        // A missing filesystem only prints a skip line and moves to the next image, so the test
-        // still passes.
-        if (!kernelMounts(img.type)) {
-            std::printf("[ SKIPPED  ] %s: this kernel cannot mount %s\n", img.type, img.type);
-            continue;
-        }
-        const std::string dir = t.path + "/" + img.type;
-        const RunResult r = inNamespace(
-            "IMG=" + shellQuote(dir + ".img") + "\n" + img.build + "\nmkdir -p " + shellQuote(dir) +
-            "\nmount -o loop,ro \"$IMG\" " + shellQuote(dir) + "\n" + kDriver + " --plain mount_probe " +
-            shellQuote(dir) + "\n");
-        // The shell says "not found" when mkfs.ext2 or xorriso is missing, which counts as a skip.
-        // Any other failure reaches the assertion.
-        if (r.status != 0 && r.err.find("not found") != std::string::npos) {
-            std::printf("[ SKIPPED  ] %s: no tool to build the image: %s\n", img.type, r.err.c_str());
-            continue;
-        }
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        const auto f = fields(r.out);
-        EXPECT_EQ(f.at("type"), img.type);
-        // rfind at 0 is a prefix test: the device has to be a loop device.
-        EXPECT_EQ(f.at("dev").rfind("/dev/loop", 0), 0u) << f.at("dev");
-        EXPECT_EQ(f.at("isofs"), img.isofs);
-        EXPECT_EQ(f.at("nonlocal"), img.nonlocal);
-    }
-}
+// A filesystem image, and the isofs and nonlocal values the probe must report for it.
+struct LoopImage {
+    const char* type;
+    const char* tool;   // the program that build needs
+    const char* build;  // shell commands that write $IMG
+    const char* isofs;
+    const char* nonlocal;
+};
+
+// Failures show the type instead of the bytes of the struct.
+void PrintTo(const LoopImage& img, std::ostream* os) {
+    *os << img.type;
+}
+
+class LoopImages : public testing::TestWithParam<LoopImage> {};
+
+TEST_P(LoopImages, AreClassifiedByMagicNumber) {
+    TempDir t;
+    const LoopImage& img = GetParam();
+    if (!kernelMounts(img.type))
+        GTEST_SKIP() << "this kernel cannot mount " << img.type;
+    if (!haveTool(img.tool))
+        GTEST_SKIP() << "no " << img.tool << " to build the image";
+    const std::string dir = t.path + "/" + img.type;
+    const RunResult r = inNamespace(
+        "IMG=" + shellQuote(dir + ".img") + "\n" + img.build + "\nmkdir -p " + shellQuote(dir) +
+        "\nmount -o loop,ro \"$IMG\" " + shellQuote(dir) + "\n" + kDriver + " --plain mount_probe " +
+        shellQuote(dir) + "\n");
+    // The kernel and the tool are there, so any failure of the script is a real one.
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const auto f = fields(r.out);
+    EXPECT_EQ(f.at("type"), img.type);
+    // rfind at 0 is a prefix test: the device has to be a loop device.
+    EXPECT_EQ(f.at("dev").rfind("/dev/loop", 0), 0u) << f.at("dev");
+    EXPECT_EQ(f.at("isofs"), img.isofs);
+    EXPECT_EQ(f.at("nonlocal"), img.nonlocal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MountTable, LoopImages,
+    testing::Values(
+        LoopImage{"ext2", "mkfs.ext2", "mkfs.ext2 -q -F \"$IMG\" 4096 >/dev/null", "0", "0"},
+        LoopImage{"iso9660", "xorriso",
+                  "mkdir -p \"$IMG.d\" && echo x >\"$IMG.d/f\" && "
+                  "xorriso -as mkisofs -quiet -o \"$IMG\" \"$IMG.d\" 2>/dev/null",
+                  "1", "1"}),
+    [](const testing::TestParamInfo<LoopImage>& info) { return std::string(info.param.type); });
 
 TEST(MountTable, UmountTakesTheMountPointOfTheMediumOrTheDefault) {
     TempDir t;
@@ -209,43 +229,45 @@
     EXPECT_FALSE(fs::exists("/lib/modules/" + rel + "/build")) << "the namespace leaked";
 }
 
-TEST(HostProbes, Ia32SupportFollowsTheLinkerCache) {
+// What the linker cache is built from, and the probe's answer to it.
+struct LinkerCache {
+    const char* name;
+    bool listsLib32;  // ld.so.conf names the folder with the 32-bit libc
+    int result;
+};
+
+// Failures show the name instead of the bytes of the struct.
+void PrintTo(const LinkerCache& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Ia32Support : public testing::TestWithParam<LinkerCache> {};
+
+TEST_P(Ia32Support, FollowsTheLinkerCache) {
     TempDir t;
     const std::string q = shellQuote(t.path);
-    // A real 32-bit libc, if this machine has one, for the positive case.
-    std::string lib32;
-    // The first 32-bit libc found is used; if none exists, the case that lists it is skipped.
-    for (const char* candidate : {"/lib32/libc.so.6", "/usr/lib32/libc.so.6", "/lib/i386-linux-gnu/libc.so.6"})
-        if (fs::exists(candidate)) {
-            lib32 = candidate;
-            break;
-        }
-    const struct {
-        const char* name;
-        std::string dirs;  // ld.so.conf content for the cache
-        int result;
-    } cases[] = {
-        {"only the trusted 64-bit directories", "", 1},
-        {"a 32-bit libc listed", t.path + "/lib32\n", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.result == 0 && lib32.empty()) {
-            std::printf("[ SKIPPED  ] no 32-bit libc on this machine to list\n");
-            continue;
-        }
-        writeFile(t.path + "/ld.conf", c.dirs);
-        // ldconfig -C writes a private cache built from the given -f file, and the bind mount puts
-        // it over /etc/ld.so.cache for this namespace only.
-        const RunResult r = inNamespace(
-            "mkdir -p " + q + "/lib32\n" + (lib32.empty() ? "" : "cp " + shellQuote(lib32) + " " + q + "/lib32/\n") +
-            // -X: the real library directories keep their links untouched.
-            "ldconfig -X -C " + q + "/cache -f " + q + "/ld.conf\n"
-            "mount --bind " + q + "/cache /etc/ld.so.cache\n" +
-            kDriver + " --plain host_probe check_ia32_support || true\n");
-        EXPECT_NE(r.out.find("RESULT " + std::to_string(c.result) + "\n"), std::string::npos) << r.out << r.err;
-    }
-}
+    const LinkerCache& c = GetParam();
+    // A real 32-bit libc, if this machine has one; only the case that lists it needs it.
+    const std::string lib32 = firstLibc32();
+    if (c.listsLib32 && lib32.empty())
+        GTEST_SKIP() << "no 32-bit libc on this machine to list";
+    writeFile(t.path + "/ld.conf", c.listsLib32 ? t.path + "/lib32\n" : "");
+    // ldconfig -C writes a private cache built from the given -f file, and the bind mount puts
+    // it over /etc/ld.so.cache for this namespace only.
+    const RunResult r = inNamespace(
+        "mkdir -p " + q + "/lib32\n" + (lib32.empty() ? "" : "cp " + shellQuote(lib32) + " " + q + "/lib32/\n") +
+        // -X: the real library directories keep their links untouched.
+        "ldconfig -X -C " + q + "/cache -f " + q + "/ld.conf\n"
+        "mount --bind " + q + "/cache /etc/ld.so.cache\n" +
+        kDriver + " --plain host_probe check_ia32_support || true\n");
+    EXPECT_NE(r.out.find("RESULT " + std::to_string(c.result) + "\n"), std::string::npos) << r.out << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostProbes, Ia32Support,
+    testing::Values(LinkerCache{"TrustedDirectoriesOnly", false, 1},
+                    LinkerCache{"ListedLibc32", true, 0}),
+    [](const testing::TestParamInfo<LinkerCache>& info) { return std::string(info.param.name); });
 
 TEST(HostProbes, DebianX64NeedsTheLsbReleaseFile) {
     struct utsname u {};
